When the selected sensor is invalid and kFlagSoftLimitsWithoutSensor is set, an enabled soft limit is meant to let the output run. Today that only holds when the forward threshold lies clearly above the reverse one. With just one soft limit enabled and the other threshold left at 0, or with two thresholds that are equal or one apart, the output can still be held at neutral and a soft limit fault raised, although no position is known. With the flag set, an invalid sensor should not make a soft limit stop the output, whatever the thresholds are. Without the flag, enabled soft limits must keep blocking their direction.

UpdateOutputStage reads the selected sensor's position into p and later compares p with the soft limit thresholds. When the sensor is invalid and a soft limit is enabled, p is replaced by a made-up position, chosen so that the ordinary comparisons give the desired answer. With kFlagSoftLimitsWithoutSensor set, that position is the midpoint of forwardThreshold and reverseThreshold. The comment there states the intention: the midpoint lies between the thresholds, so neither limit stops the output.

That claim depends on the forward threshold being above the reverse one by at least 2. Nothing in this block checks that, and there is an ordinary configuration where it fails. The two soft limits are enabled by separate flags, yet the midpoint always uses both thresholds, including the one of a limit that is switched off. A zeroed configuration record counts as a complete default, so an unused threshold is probably just 0.

Take a device with only the forward soft limit enabled, a forward threshold of -1000, an unused reverse threshold of 0 and a forward request. The sum is -1000 and the midpoint is -500. The check p >= forwardThreshold compares -500 with -1000 and is true, so LimitNeutral runs with kFaultForwardSoftLimit. The output is held at zero by a limit that the flag should have made harmless. The mirrored case, with only the reverse limit enabled at 500 and the forward threshold at 0, gives a midpoint of 250, which is <= 500 and blocks a reverse request.

Close thresholds fail too, even with both limits enabled. With forward 1 and reverse 0, the shift rounds the midpoint down to 0, and p <= reverseThreshold then holds for a reverse request. With equal thresholds the midpoint equals both of them, so each direction is blocked. The example in the comment, 4000 and -1000 giving 1500, works only because those values are far apart and in the expected order.

I could repair the midpoint, for instance by using only the threshold of the enabled limit and going one below or above it. That keeps the detour through an invented position, needs care at the ends of the int32_t range, and still has no answer when both limits are enabled with crossed thresholds, because no single position satisfies both. What the code really needs is a yes or no per direction. So I compute whether each threshold is reached from the measured position, and when the sensor is invalid I overwrite both answers with one decision that depends only on the flag.

The branch without the flag fits the same form. Today it moves p one past the threshold in the demanded direction, or leaves it at the threshold at the extreme int32_t values, where adding or subtracting 1 would overflow. In every one of those cases the comparison comes out true, so setting both answers to true gives the same result. With a forward threshold of 4000 and a forward request, p becomes 4001 today and the output goes neutral, and afterwards it still goes neutral. The final conditions keep testing forwardSoft or reverseSoft together with the demand bit, so marking both directions as reached cannot block a disabled limit or the opposite direction.

Since p is never overwritten any more, it can be const, and the overflow special cases go away along with the need for the limits header. The fault handling around the decision stays as it is: kFaultSoftLimitWithoutSensor is still raised through RaiseLateFault while an enabled soft limit has no valid sensor, and cleared otherwise. With a valid sensor, the comparisons are the same >= and <= as before.

A test should make the selected sensor invalid, set the flag, and check that a forward request passes with only the forward limit enabled at -1000 and the reverse threshold at 0. It should cover a reverse request with thresholds 1 and 0 as well, and crossed thresholds with both limits enabled. The counterpart without the flag should check that the enabled direction still goes neutral with its own soft limit fault, including a forward threshold at the largest int32_t value.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "simulators/legacy/legacy_config.hpp"
 #include "simulators/legacy/legacy_hooks.hpp"
@@ -185,7 +184,7 @@
   // set to zero. A request of zero sets neither bit, and no limit is then checked.
   SetBit(s, kDemandReverse, d.requestedOutput < 0);
   uint32_t invalid = 0;
-  int32_t p = LegacyHooks().selectedSensorPosition(&invalid);
+  const int32_t p = LegacyHooks().selectedSensorPosition(&invalid);
   const bool sensorValid = (invalid & kSensorInvalid) == 0;
   // 3, 4.
   const bool overridden = (s & kOverrideLimits) != 0;
@@ -211,28 +210,24 @@
     // value before the zeroing.
     SetSelectedSensorPosition(0);
   }
-  // 9. Soft limits, with a substitute position while the sensor is invalid.
+  // 9. Soft limits. While the sensor is invalid, the configuration decides instead of the position.
   const bool softOverridden = (s & kOverrideSoftLimits) != 0;
   const bool forwardSoft = (configFlags & kFlagForwardSoftLimit) != 0 && !softOverridden;
   const bool reverseSoft = (configFlags & kFlagReverseSoftLimit) != 0 && !softOverridden;
   const auto forwardThreshold = static_cast<int32_t>(RecordU32(d.config, kRecordSoftLimitForward));
   const auto reverseThreshold = static_cast<int32_t>(RecordU32(d.config, kRecordSoftLimitReverse));
+  bool forwardReached = p >= forwardThreshold;
+  bool reverseReached = p <= reverseThreshold;
   if ((!forwardSoft && !reverseSoft) || sensorValid) {
     ClearFaults(d, kFaultSoftLimitWithoutSensor);
   } else {
     RaiseLateFault(d, kFaultSoftLimitWithoutSensor);
-    if ((configFlags & kFlagSoftLimitsWithoutSensor) != 0) {
-      // The midpoint lies between the thresholds, so neither limit stops the output: 4000 and
-      // -1000 give 1500. The 64-bit sum can't overflow.
-      p = static_cast<int32_t>((int64_t{forwardThreshold} + reverseThreshold) >> 1);
-    } else if ((s & kDemandForward) != 0) {
-      // One past the threshold makes the limit in the demanded direction hold. At the largest
-      // value the threshold itself is enough, since the comparison includes equality, and adding 1
-      // would overflow.
-      p = forwardThreshold == std::numeric_limits<int32_t>::max() ? forwardThreshold : forwardThreshold + 1;
-    } else if ((s & kDemandReverse) != 0) {
-      p = reverseThreshold == std::numeric_limits<int32_t>::min() ? reverseThreshold : reverseThreshold - 1;
-    }
+    // With the flag, neither limit stops the output. Without it, both count as reached, so an
+    // enabled limit stops a demand in its direction. The thresholds play no part: one of them may
+    // belong to a disabled limit, and they may be equal or crossed.
+    const bool stopWithoutSensor = (configFlags & kFlagSoftLimitsWithoutSensor) == 0;
+    forwardReached = stopWithoutSensor;
+    reverseReached = stopWithoutSensor;
   }
   // 10. The first limit in the direction of the demand.
   const auto asserted = [&s](uint32_t level, uint32_t normallyClosed) {
@@ -246,9 +241,9 @@
   } else if ((s & kReverseDisabled) == 0 && (s & kDemandReverse) != 0 &&
              asserted(kReverseLevel, kReverseNormallyClosed)) {
     LimitNeutral(d, kFaultReverseLimit);
-  } else if (forwardSoft && (s & kDemandForward) != 0 && p >= forwardThreshold) {
+  } else if (forwardSoft && (s & kDemandForward) != 0 && forwardReached) {
     LimitNeutral(d, kFaultForwardSoftLimit);
-  } else if (reverseSoft && (s & kDemandReverse) != 0 && p <= reverseThreshold) {
+  } else if (reverseSoft && (s & kDemandReverse) != 0 && reverseReached) {
     LimitNeutral(d, kFaultReverseSoftLimit);
   } else {
     int32_t out = d.rampedOutput;
